The unit resolution tests should also notice whether a word asks the user something. Today a word that unexpectedly asks a question stops its test with a bare end-of-input exception that does not name the word, and a word that stops asking leaves its queued Enter unnoticed. Both cases should fail with an explanation naming the word, and a spare answer should not reach the next lookup.

Mismatch promises an empty text on success and an explanation otherwise, but its try block only handles EndCycle. ParseUnitSpecification can also wait for a key when a word is ambiguous, and the console's key wait throws EndOfInput once the test backend has no keys left. That exception passes straight through Mismatch, so GoogleTest reports only "end of input" and leaves the test body. The word is not named, and the remaining words of a loop are never tried.

The opposite case is silent. AskedSpellingsReachTheDefaultUnitOnEnter queues an Enter with backend.Type before each lookup, and its comment says that each word asks one question, yet nothing checks that the key is read. If Faraday became a plain alias for Carbon12Faraday, the lookup would still reach the expected row and the Enter would stay in the queue. The next word, Gamma, would then find two keys waiting, so the lookups would no longer be independent.

I want the answers to belong to the lookup, so Mismatch takes them as a last parameter that is empty by default. Calls that pass no answers then state that the word asks nothing, and they keep their present form. The alternative is a KeysLeft check in the loop of the asked spellings, but that would cover only the unread key and would leave the unexpected question as an anonymous exception. With the parameter, both directions are reported through the same string as the other failures. Catching EndOfInput beside EndCycle is enough for the first direction, and comparing KeysLeft with zero after the parse is enough for the second.

A failed lookup can return early with keys still queued, for example when EndCycle is raised before any question. For that reason I empty the queue at the start of each lookup, not at each return. TestBackend has no call that clears its keys, so I read them with WaitKey until KeysLeft is zero. The unused-answer check comes before the unit is compared, so a word that no longer asks is described that way even if it also reaches another row.

Take Chain with no answer: at present EndOfInput escapes from Mismatch, and afterwards the result is "Chain asked a question that has no answer". Take Metre with one Enter queued: at present the key simply remains, and afterwards the result is "Metre left 1 of 1 answers unused". The three asked spellings with "\n" should still give an empty text. A separate test should pin down both messages, because otherwise nothing shows that the helper can fail in these ways. It should also look up Chain again directly after Metre: if the spare Enter survived, it would answer Chain's question and the lookup would wrongly succeed.

@@ -47,9 +47,11 @@
         LoadUnitTables(1.344);
     }
 
-    // An empty text when the word reached the row with that prefix product,
-    // otherwise what went wrong.
-    std::string Mismatch(const std::string& typed, std::string_view expectedRow, double prefixProduct = 1)
+    // An empty text when the word reached the row with that prefix product and
+    // its questions used up exactly the given answers (one key each), otherwise
+    // what went wrong. Without answers the word must not ask anything.
+    std::string Mismatch(const std::string& typed, std::string_view expectedRow, double prefixProduct = 1,
+                         std::string_view answers = {})
     {
         const auto row = RowNamed(expectedRow);
         if (!row) {
@@ -61,11 +63,22 @@
         state.parse.quantityValue = 1;
         state.parse.numberText = "2 ";
         state.reuse.inputLine = typed;
+        // An answer that an earlier lookup left unread must not count for this one.
+        while (backend.KeysLeft() != 0) {
+            backend.WaitKey(ConsoleScreen());
+        }
+        backend.Type(answers);
         try {
             ParseUnitSpecification(state);
         } catch (const EndCycle&) {
             // The error message has ended its line by now, so it stands one row above the cursor.
             return typed + " failed: " + ScreenRowText(ConsoleRow() - 1);
+        } catch (const EndOfInput&) {
+            return typed + " asked a question that has no answer";
+        }
+        if (backend.KeysLeft() != 0) {
+            return typed + " left " + std::to_string(backend.KeysLeft()) + " of " + std::to_string(answers.size()) +
+                   " answers unused";
         }
         const UnitRow& unit = Tables().units[static_cast<std::size_t>(*row)];
         // Exact comparison works because the expected value is computed in the same order as the
@@ -160,11 +173,19 @@
 {
     const Spelling asked[] = {{"Chain", "Gunter'sChain"}, {"Faraday", "Carbon12Faraday"}, {"Gamma", "MassGamma"}};
     for (const Spelling& s : asked) {
-        // Each of these words asks one question, so one Enter is queued for each lookup. Enter
+        // Each of these words asks one question, so each lookup is given one Enter. Enter
         // takes the offered default, which is Carbon12Faraday for Faraday.
-        backend.Type("\n");
-        EXPECT_EQ(Mismatch(s.typed, s.row), "");
+        EXPECT_EQ(Mismatch(s.typed, s.row, s.prefixProduct, "\n"), "");
     }
+}
+
+// Checks Mismatch itself: it has to notice a question too many as well as one too few.
+TEST_F(UnitResolution, QuestionsThatDoNotMatchTheAnswersAreReported)
+{
+    EXPECT_EQ(Mismatch("Chain", "Gunter'sChain"), "Chain asked a question that has no answer");
+    EXPECT_EQ(Mismatch("Metre", "Metre", 1, "\n"), "Metre left 1 of 1 answers unused");
+    // The Enter left over from Metre must not answer the question of Chain.
+    EXPECT_EQ(Mismatch("Chain", "Gunter'sChain"), "Chain asked a question that has no answer");
 }
 
 } // namespace
